When the desktop host reports a failure with a blank message, the model reads just the method name and the error code, even if the host also sent details. Include those details in the sentence when they are a text or a number, so the cause is not lost.

The catch of ChannelPlatformError in invoke builds its sentence from two sources. If platformMessage() has visible text, that text is used as it is. Otherwise, the fallback joins the method name and e.code(). ChannelPlatformError also carries details(), a QVariant, and the fallback ignores it. A host that puts its explanation there, or a system error number, therefore has it dropped exactly when no message explains the failure.

I extend only the fallback. A host message is meant to be a complete sentence for the model, so appending raw details to it would alter texts that already read well. The details go inside the existing brackets, after the code, because they are the host's own words rather than ours. The reading belongs in a small helper next to present, which already decides whether an optional text is blank and can do the same for a details text.

The details can have any shape the channel allows, so the helper has to be selective. dv::toOptionalText throws DesktopReplyError on an unexpected shape, and that would replace the host's failure with a complaint about its details. I therefore check the type first and leave out lists, maps, flags and nulls. A text goes through squish, so line breaks do not split the sentence, and a blank text counts as absent. A number goes through dv::toNumber, so a double loses its fraction, as it does elsewhere in replies.

Take a capture call that fails with the code io, no message and the number 5 as details. The present text is "capture 失败了（io）。", and the new one is "capture 失败了（io：5）。". With the text " device\nlost " as details, the result becomes "capture 失败了（io：device lost）。". A test should pin down both of these, and also that a map or a blank text as details still gives the short form, and that a non-blank message is still used unchanged when details are present.

@@ -72,6 +72,16 @@
 std::optional<QString> present(std::optional<QString> text) {
   if (text && trim(*text).isEmpty()) return std::nullopt;
   return text;
+}
+
+// What the host sent beside the code and message of an error: a text, put on one line, or a number
+// such as a system error code. Any other shape gives none rather than an error of its own, which
+// would hide the failure being reported.
+std::optional<QString> detailOf(const ChannelPlatformError &e) {
+  const QVariant &details = e.details();
+  if (dv::isNumber(details)) return QString::number(dv::toNumber(details, u"details"));
+  if (details.typeId() == QMetaType::QString) return present(squish(details.toString()));
+  return std::nullopt;
 }
 
 // An unknown route name gives none, so a new word from the host does not fail an action that
@@ -179,9 +189,11 @@
     missing_ = true;
     throw DesktopOperationError(desktopModuleMissingText());
   } catch (const ChannelPlatformError &e) {
-    // A blank message from the host is replaced by the method's name and the error code, so the
-    // text is never empty.
-    throw DesktopOperationError(present(e.platformMessage()).value_or(method + u" 失败了（"_s + e.code() + u"）。"_s));
+    // A blank message from the host is replaced by the method's name, the error code and the
+    // details that can be read, so the text is never empty.
+    QString cause = e.code();
+    if (const std::optional<QString> detail = detailOf(e)) cause += u"："_s + *detail;
+    throw DesktopOperationError(present(e.platformMessage()).value_or(method + u" 失败了（"_s + cause + u"）。"_s));
   }
   // Lets the callers convert the reply without a null check of their own.
   if (dv::isNull(reply)) throw DesktopOperationError(u"原生那边对 `"_s + method + u"` 没给结果。"_s);
